The pow floor benchmark claims the same arguments as a full-store projection, yet it repeats the example rows' percentages as literals. Have its pow bases follow the example rows' own rates, so that changing an example rate cannot silently leave the floor outdated.

fullStorePowArguments builds the (base, exponent) pairs by hand. Rent and value growth pass 2 and 3 to growth, the paid-in-full property passes 2 twice, and the two return-based types pass 6 and 5. The mortgage skips growth altogether and writes 1.0 + 0.03 / 12.0 three times. All of these percentages already exist in the records that exampleRow returns, and the full store is filled from those records. If someone changes a rate there, the projection benchmarks follow, but the floor keeps raising the old bases. The call count stays the same, so comparing counts cannot reveal the mismatch.

I fetch the example row for the current type inside the loop and let growth take an input column instead of a percentage. Each call then names the rate it stands for, and the mortgage can use growth as well. Naming the percentages as constants would remove the bare numbers, but it would still leave a second copy to maintain. I leave the 240 payments and the loop bounds 20 and 10 as they are, because they determine how many calls are made, and that number is deliberately counted by hand.

The pairs must not change for today's examples. With ColInterest at 3, the annuity base is 1.0 + 0.03 / 12.0 now and 1.0 + 3.0 / 100.0 / 12.0 afterwards. Both are about 1.0025, and they are the same double because 3.0 / 100.0 rounds to the literal 0.03. If the example interest became 4, the present lines would still give 1.0025, while the new ones give about 1.00333. The order and the exponents stay as they are.

An empty field reads as 0 through value, which would give a base of 1.0, but each column used here is set in the example of its type. The monthly savings type reaches the default branch and adds no calls, so its row is fetched without being used. This happens while the list is built, which should be outside the timed loop. A check should pin down that the pairs equal today's, value for value.

@@ -140,35 +140,36 @@
 // The (base, exponent) pairs of the pow calls a full store makes, in projection order.
 std::vector<std::pair<double, double>> fullStorePowArguments()
 {
-    const auto growth = [](double percent) { return 1.0 + percent / 100.0 / 12.0; };
     std::vector<std::pair<double, double>> calls;
     for (int r = 0; r < MaxRows; ++r) {
+        const InvestmentInput in = exampleRow(r % InvestmentTypeCount);
+        const auto growth = [&in](int column) { return 1.0 + in.value(column) / 100.0 / 12.0; };
         switch (r % InvestmentTypeCount) {
         case LeveragedProperty:
-            calls.emplace_back(1.0 + 0.03 / 12.0, -240.0); // annuity
+            calls.emplace_back(growth(ColInterest), -240.0); // annuity
             for (int d = 1; d < MaxYears; ++d) {
-                calls.emplace_back(growth(2), 12.0 * d); // rent
-                calls.emplace_back(growth(3), 12.0 * d); // value
+                calls.emplace_back(growth(ColRentIncrease), 12.0 * d);
+                calls.emplace_back(growth(ColValueIncrease), 12.0 * d);
             }
             for (int d = 1; d < 20; ++d) { // remaining principal: the payments left, and all 240
-                calls.emplace_back(1.0 / (1.0 + 0.03 / 12.0), 240.0 - 12.0 * d);
-                calls.emplace_back(1.0 / (1.0 + 0.03 / 12.0), 240.0);
+                calls.emplace_back(1.0 / growth(ColInterest), 240.0 - 12.0 * d);
+                calls.emplace_back(1.0 / growth(ColInterest), 240.0);
             }
             break;
         case PropertyInFull:
             for (int d = 1; d < MaxYears; ++d) {
-                calls.emplace_back(growth(2), 12.0 * d);
-                calls.emplace_back(growth(2), 12.0 * d);
+                calls.emplace_back(growth(ColRentIncrease), 12.0 * d);
+                calls.emplace_back(growth(ColValueIncrease), 12.0 * d);
             }
             break;
         case CashForCashflow:
-            calls.emplace_back(growth(6), 12.0);
+            calls.emplace_back(growth(ColReturn), 12.0);
             break;
         case CompoundedInterest:
-            calls.emplace_back(growth(5), 12.0); // E(1) in the start year
+            calls.emplace_back(growth(ColReturn), 12.0); // E(1) in the start year
             for (int d = 1; d <= 10; ++d) {
-                calls.emplace_back(growth(5), 12.0 * d);
-                calls.emplace_back(growth(5), 12.0 * (d + 1));
+                calls.emplace_back(growth(ColReturn), 12.0 * d);
+                calls.emplace_back(growth(ColReturn), 12.0 * (d + 1));
             }
             break;
         default:
